The window layer tests repeat the same long calls: building a second dialog with the recording procedure, reading and setting a window's user data, and looking up the Colorize control. The repetition buries the values that matter in each test. The test for the initialization message also destroys its second dialog by hand in its last line, so a failed assertion before that line leaves the dialog in the process-wide window system. Please remove this repetition and make sure a second dialog is gone when its test ends, however it ends. Existing checks, expected values and test names stay as they are.

Two tests need a dialog besides the one that the fixture owns, and both build it with the full seven-argument call to `CreateDialogFromResources`. Five of those arguments are identical in both: the test instance, the null parent, the two zero coordinates and `RecordingProc`. Only the template and the creation value differ, `IDD_TINTORA_PARAMS` with `0x1234` in one test and 103 with 0 in the other. Those two values are what a reader wants to see, and they sit in the middle and at the end of a wrapped call.

The cleanup is a weakness as well as a nuisance. `InitDialogArrivesWithTheCallersValueAndFirstTabStop` calls `Windows().Destroy(second)` as its last statement, and its comment explains that the fixture's teardown destroys only its own dialog. Between creation and that statement stands `ASSERT_EQ(Recorded().size(), 1u)`, which returns from the test body when it fails. In that case the second dialog is never destroyed. `WindowSystem` is one per process, so the dialog and its controls stay there while later tests run in the same process.

I therefore want an object whose lifetime is the dialog's lifetime. `SecondDialog` takes the template id and the creation value, makes the call with the five fixed arguments, and destroys the dialog in its destructor. A plain function returning the handle would shorten the calls equally well, but it would leave the cleanup at the end of the test, where an early return skips it. Copying is deleted, because two objects holding one handle would both claim to own it.

Another option is a fixture derived from `RollupTest` that creates and tracks extra dialogs. I decide against it because googletest requires all tests of one suite to share the same fixture class. The two tests would have to move to a suite with a new name, and any filter that selects them by their present names would stop matching. A local object works inside the present fixture and leaves the test names alone.

The destructor has to cope with a dialog that is already gone. `DestroyedWindowsTakeTheirQueuedMessagesAlong` destroys its dialog explicitly, because that is the behaviour it tests, and that call has to stay. `Find` is documented to return null for a handle that names no window, so the destructor asks `Find` first and calls `Destroy` only when the window still exists. This covers the null handle of a failed creation too. I do not want to rely on what `Destroy` does with a stale handle, since its comment does not say. Handles are probably not reused, because the window system keeps a `nextHandle` value for new ones, so the lookup should not hit a different window.

Take the initialization test with a record that wrongly holds two messages. At present, the size assertion fails, the body returns, and the dialog built with `0x1234` remains in the window system. With `SecondDialog`, the same assertion still fails with the same sizes, but leaving the body runs the destructor, `Find` returns the window and `Destroy` removes it. When the record holds the expected single message, the dialog is destroyed right after the last check, which is the same point in the sequence as now. Any message that destruction sends to `RecordingProc` therefore still arrives after the checks.

The user data test has a simpler problem. Its eight calls to `GetWindowLongA` and `SetWindowLongA` all pass `GWLP_USERDATA`, so the window and the value, which are what vary, compete with a constant. `UserData` and `SetUserData` wrap the two functions with that index and return their `LONG_PTR` results unchanged. Keeping `LONG_PTR` in both signatures is essential, because a narrower type in a helper would cut off the very bits that the test guards.

On a 64-bit build, for example, the test stores `0xF00DFACE12345678` converted to `LONG_PTR`. The first set returns 0 and the following read returns the full value, both through the direct calls and through the helpers. On a 32-bit build the mask reduces the constant to `0x12345678`, and the helpers pass that through in the same way. The null-window cases also go through the helpers and still expect 0 from both the read and the set.

In the dialog template test, the Colorize control is looked up twice, and each result is dereferenced without a check. If the control were missing, the test would dereference a null pointer, whereas the swatch just above gets an `ASSERT_NE` first. One local pointer with the same assertion removes the second lookup and turns that case into an ordinary failure. The text and the `Disabled` style are still compared exactly as before.

I keep the `EXPECT_EQ` and `ASSERT_NE` statements in the test bodies and do not move them into the helpers, so a failure still points at the line of the test that went wrong. No new test is needed, since the existing checks already exercise both helpers and both ways for a second dialog to end: destroyed by the test itself, or by leaving its scope. What deserves attention in review is that each expected value is carried over unchanged.

@@ -16,6 +16,30 @@
 using uitest::Note;
 using uitest::Recorded;
 using uitest::RollupTest;
+
+/// A dialog built from the test module's resources with RecordingProc, beside the one the fixture
+/// owns. It is destroyed at the end of its scope unless the test has already destroyed it.
+class SecondDialog {
+public:
+    SecondDialog(int templateId, LPARAM param)
+        : handle(studio::CreateDialogFromResources(uitest::TestInstance(), templateId, nullptr, 0, 0,
+                                                   uitest::RecordingProc, param)) {}
+    ~SecondDialog() {
+        if (Windows().Find(handle)) Windows().Destroy(handle);
+    }
+    SecondDialog(const SecondDialog&) = delete;
+    SecondDialog& operator=(const SecondDialog&) = delete;
+
+    HWND Handle() const { return handle; }
+
+private:
+    const HWND handle;
+};
+
+/// The pointer-sized user data of a window; 0 when none was set.
+LONG_PTR UserData(HWND window) { return GetWindowLongA(window, GWLP_USERDATA); }
+/// Answers the previous value.
+LONG_PTR SetUserData(HWND window, LONG_PTR value) { return SetWindowLongA(window, GWLP_USERDATA, value); }
 
 TEST_F(RollupTest, DialogHoldsTheTemplatesControlsAsChildren) {
     const studio::Window* d = Windows().Find(dialog);
@@ -30,8 +54,10 @@
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->id, IDC_SOURCE_SWATCH);
     EXPECT_EQ(swatch->parent, dialog);
-    EXPECT_EQ(Windows().Find(Item(IDC_COLORIZE))->text, "Colorize");
-    EXPECT_TRUE(Windows().Find(Item(IDC_COLORIZE))->HasStyle(window_style::Disabled));
+    const studio::Window* colorize = Windows().Find(Item(IDC_COLORIZE));
+    ASSERT_NE(colorize, nullptr);
+    EXPECT_EQ(colorize->text, "Colorize");
+    EXPECT_TRUE(colorize->HasStyle(window_style::Disabled));
     // AcceptsInput is false for the disabled check box and true for the enabled one.
     EXPECT_FALSE(Windows().AcceptsInput(Item(IDC_COLORIZE)));
     EXPECT_TRUE(Windows().AcceptsInput(Item(IDC_INVERT)));
@@ -41,15 +67,11 @@
 TEST_F(RollupTest, InitDialogArrivesWithTheCallersValueAndFirstTabStop) {
     // A second dialog is built from the same template with creation value 0x1234. Only its
     // initialization message reaches the record, and it carries that value as lParam.
-    HWND second = studio::CreateDialogFromResources(uitest::TestInstance(), IDD_TINTORA_PARAMS, nullptr, 0, 0,
-                                                    uitest::RecordingProc, 0x1234);
-    ASSERT_NE(second, nullptr);
+    const SecondDialog second(IDD_TINTORA_PARAMS, 0x1234);
+    ASSERT_NE(second.Handle(), nullptr);
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].message, 272u);
     EXPECT_EQ(uitest::RecordedLParams()[0], 0x1234);
-    // The second dialog is destroyed here because the fixture's teardown destroys only its own
-    // dialog.
-    Windows().Destroy(second);
 }
 
 TEST_F(RollupTest, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
@@ -100,8 +122,8 @@
 TEST_F(RollupTest, DestroyedWindowsTakeTheirQueuedMessagesAlong) {
     // Template 103 is a separate dialog with at least one child, so the test can check that
     // destroying it also removes the child.
-    HWND second = studio::CreateDialogFromResources(uitest::TestInstance(), 103, nullptr, 0, 0, uitest::RecordingProc,
-                                                    0);
+    const SecondDialog built(103, 0);
+    const HWND second = built.Handle();
     ASSERT_NE(second, nullptr);
     const HWND child = Windows().Find(second)->children.at(0);
     PostMessageA(second, 1000, 0, 0);
@@ -123,18 +145,18 @@
     // The constant is masked to the width of a pointer. On a 64-bit build its high half is
     // nonzero, so a value cut to 32 bits would fail the comparisons below.
     const auto farPointer = LONG_PTR(std::uintptr_t(0xF00DFACE12345678ull & UINTPTR_MAX));
-    EXPECT_EQ(GetWindowLongA(dialog, GWLP_USERDATA), 0);
+    EXPECT_EQ(UserData(dialog), 0);
     // SetWindowLongA returns the previous value: 0 the first time, then farPointer on the next
     // call.
-    EXPECT_EQ(SetWindowLongA(dialog, GWLP_USERDATA, farPointer), 0);
-    EXPECT_EQ(GetWindowLongA(dialog, GWLP_USERDATA), farPointer);
+    EXPECT_EQ(SetUserData(dialog, farPointer), 0);
+    EXPECT_EQ(UserData(dialog), farPointer);
     int object = 0;
-    EXPECT_EQ(SetWindowLongA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object)), farPointer);
-    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongA(dialog, GWLP_USERDATA)), &object);
-    EXPECT_EQ(GetWindowLongA(Item(IDC_INVERT), GWLP_USERDATA), 0);  // each window its own
+    EXPECT_EQ(SetUserData(dialog, reinterpret_cast<LONG_PTR>(&object)), farPointer);
+    EXPECT_EQ(reinterpret_cast<int*>(UserData(dialog)), &object);
+    EXPECT_EQ(UserData(Item(IDC_INVERT)), 0);  // each window its own
     // On a null window, reading gives 0 and setting returns 0.
-    EXPECT_EQ(GetWindowLongA(nullptr, GWLP_USERDATA), 0);
-    EXPECT_EQ(SetWindowLongA(nullptr, GWLP_USERDATA, 5), 0);
+    EXPECT_EQ(UserData(nullptr), 0);
+    EXPECT_EQ(SetUserData(nullptr, 5), 0);
 }
 
 TEST_F(RollupTest, DialogItemTextRoundTrips) {
